The locator benchmark does not measure what its header comment promises. The plain hash run is meant to hold the same answers as the warm locator run, but it is filled with invented paths and has no misses, so the two figures are not comparable. The cold run also times building and destroying the locator along with the look-ups. Make the plain hash hold the locator's real answers, and keep the locator's set-up and tear-down out of the cold timing. Both warm runs should also report, as "found", how many names were found. Benchmark names and sizes stay as they are.

The header comment describes two measurements: cold look-ups of distinct names, and warm look-ups "against a plain hash of the same answers". Neither is quite what the code delivers. BM_PlainHashLookup never asks a locator anything. It fills its table by gluing "/kelio/gui/icons/" in front of each name, so the table holds what somebody might expect a locator to say, not what SResourceLocator does say. BM_LocatorCold, for its part, declares the locator inside the timed loop, so its constructor, the setExistsFunction call and its destructor all count as look-up time.

The first problem matters because the plain hash is the yardstick. The locator remembers misses as well as hits, and it answers a miss with the name as written. The table in BM_PlainHashLookup has no such entries, because every name gets a path. The locator run therefore hands out a mix of full paths and bare names, while the hash run hands out full paths only. Part of any difference between the two figures could come from the data and not from the look-up, and a reader has no way to separate the two.

Two names show it. For model_1.prt, which I take to be absent from the stand-in file system, the table today yields "/kelio/gui/icons/model_1.prt", whereas a locator that finds nothing returns "model_1.prt". For model_6.png the table yields "/kelio/gui/icons/model_6.png", although the stand-in file system recognises PNG files under "/kelio/gui/icons/palette/model_". The locator's answer is then probably "/kelio/gui/icons/palette/model_6.png". Once the table is filled from the locator, both entries are whatever the locator returns, so they agree with the warm run by construction.

I could instead correct the invented paths by hand, choosing a folder by suffix and leaving out the names that do not exist. That would copy the locator's search rules into the benchmark, and the copy would go stale as soon as a folder changed. Asking a locator is simpler and cannot drift. So benchLocatorAnswers takes a locator and the names, requests each name once and returns the answers in a QHash. BM_LocatorWarm needs exactly that pass to warm its locator, and BM_PlainHashLookup needs its result as the table, so one function serves both.

Sharing the data leaves one silent failure. If the locator stops looking in the folders that the stand-in file system knows, every name becomes a miss, and both runs still agree while measuring something much narrower. I want that to be visible, so both warm runs publish a "found" counter, computed by benchLocatorFound as the number of entries whose value differs from the key. That test is sound here because the names are bare file names and a found one comes back as a path. I prefer a counter to SkipWithError, because a changed folder list is not an error in the benchmark and the timings are still valid for what they cover.

The cold run needs a different remedy. Each iteration must start with an empty locator, so the object has to be created inside the loop, and only the clock can be moved. I pause timing before the locator is built, resume just before the first request, and pause again after the last one. An inner block ends the locator's lifetime while the clock is still stopped, and timing resumes after it. Without that block the destructor would run at the end of the loop body, after timing had resumed, and freeing all the remembered answers would still be counted.

Calling clear() on one long-lived locator is the obvious alternative. It would also have to happen with the clock stopped, and a container that has been cleared may keep some of its storage, which would make later iterations less cold than the first. A new object avoids that question. PauseTiming and ResumeTiming have a cost of their own, but with at least 1000 requests per iteration it is spread thinly. The growth of the locator's internal hash stays inside the timing, and rightly so, since remembering an answer is part of a cold look-up.

The timed loops of the two warm runs keep their shape, and the answers are gathered before either loop starts, so the extra pass and the counting do not reach the timings. In BM_PlainHashLookup the locator only supplies the table and takes no part in the loop. Cold figures will come out somewhat lower than before and should not be compared with older ones, and the plain hash figure may shift too because its values change. The header comment should therefore say that only the look-ups are timed.

There is no pass or fail here for a test to assert, but the output can be checked. The "found" value should be the same for BM_LocatorWarm and BM_PlainHashLookup, and it should lie strictly between 0 and 1000, since the stand-in file system is meant to hold only some of the names. A value of 0 would point at the folders, and a value of 1000 would mean that the misses had disappeared again.

@@ -1,5 +1,6 @@
 // Resource locator: cold look-ups of distinct names (every probe misses the
-// cache) and warm look-ups against a plain hash of the same answers.
+// cache) and warm look-ups against a plain hash of the same answers. Only the
+// look-ups are timed, not the building or destroying of a locator.
 #include "Visualizer/App/SResourceLocator.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,30 @@
             || numbered(QLatin1String("/kelio/gui/icons/palette/model_"), QLatin1String(".png"));
     };
 }
+
+// Asks the locator for every name once and returns what it answers: a path
+// for a name that exists, the name as written for a miss. The locator is warm
+// afterwards, and the plain hash is filled from the same answers.
+QHash<QString, QString> benchLocatorAnswers(SResourceLocator &locator, const QStringList &names)
+{
+    QHash<QString, QString> answers;
+    for (const QString &name : names)
+        answers.insert(name, locator.locate(name, QStringLiteral("/kelio"), QString()));
+    return answers;
+}
+
+// How many names were found. Both warm runs report it: equal figures show
+// that they answer alike, and zero that the locator no longer looks in the
+// folders of the small installation.
+int benchLocatorFound(const QHash<QString, QString> &answers)
+{
+    int found = 0;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (it.value() != it.key())
+            ++found;
+    }
+    return found;
+}
 } // namespace
 
 static void BM_LocatorCold(benchmark::State &state)
@@ -47,10 +72,18 @@
     // The stand-in file system is built once: it is not the locator's work.
     const SResourceLocator::ExistsFunction fileSystem = benchLocatorFileSystem(count);
     for (auto _ : state) {
-        SResourceLocator locator;
-        locator.setExistsFunction(fileSystem);
-        for (const QString &name : names)
-            benchmark::DoNotOptimize(locator.locate(name, QStringLiteral("/kelio"), QString()));
+        // The clock is stopped while the locator is built and, at the end of
+        // the inner block, destroyed.
+        state.PauseTiming();
+        {
+            SResourceLocator locator;
+            locator.setExistsFunction(fileSystem);
+            state.ResumeTiming();
+            for (const QString &name : names)
+                benchmark::DoNotOptimize(locator.locate(name, QStringLiteral("/kelio"), QString()));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -61,8 +94,9 @@
     const QStringList names = benchLocatorNames(1000);
     SResourceLocator locator;
     locator.setExistsFunction(benchLocatorFileSystem(1000));
-    for (const QString &name : names)
-        locator.locate(name, QStringLiteral("/kelio"), QString());
+    // Gathering the answers warms the locator.
+    const QHash<QString, QString> answers = benchLocatorAnswers(locator, names);
+    state.counters["found"] = benchLocatorFound(answers);
     for (auto _ : state) {
         for (const QString &name : names)
             benchmark::DoNotOptimize(locator.locate(name, QStringLiteral("/kelio"), QString()));
@@ -74,9 +108,12 @@
 static void BM_PlainHashLookup(benchmark::State &state)
 {
     const QStringList names = benchLocatorNames(1000);
-    QHash<QString, QString> table;
-    for (const QString &name : names)
-        table.insert(name, QStringLiteral("/kelio/gui/icons/") + name);
+    // The table holds the locator's own answers, misses included, so that the
+    // two warm runs differ only in what does the look-up.
+    SResourceLocator locator;
+    locator.setExistsFunction(benchLocatorFileSystem(1000));
+    const QHash<QString, QString> table = benchLocatorAnswers(locator, names);
+    state.counters["found"] = benchLocatorFound(table);
     for (auto _ : state) {
         for (const QString &name : names)
             benchmark::DoNotOptimize(table.value(name));
